`SignalHub::AddObserver` promises observers every fire of every hub, but they miss many. Once a hub holds a signal type's route, `Fire` delivers directly and notifies no observer, even if the observer was registered first, so counts and traces come out short. Every fire of a declared signal that begins while an observer is registered should reach it. Direct delivery should return once the last observer is removed.

The file also defines `Reap`, which the class does not declare. Lists retired during a fire should instead be released by the first subscriber change made when no fire is left, as the header describes.

`Fire` in `SignalHub.h` compares the static route's `hub` with `this` and, when they match, calls `Deliver` directly. It does not look at `observed_` on that path. The only call to `NotifyObservers` on the way to delivery is in `FireChecked`, so an observer sees a fire only when the route is not held by the firing hub. The header comment describes the direct path as the case with no observer, but nothing in the present code makes that true.

There are two ways to miss fires. First, `AddObserver` only sets `observed_`, so a route that a hub already holds stays in place. Second, `FireChecked` claims the route even when `observed_` is true: it sets `route.hub = this` and calls `Refresh`, so the next fire of that type from the same hub goes past the observer that was just notified.

Take a hub with one subscriber to a declared signal. If the signal is fired once, then an observer that counts fires is added, and the signal is fired three more times, the present logic gives a count of 0, because the first fire claimed the route. If the observer is added before any fire and the signal is then fired three times, the count is 1, because only the first fire goes through `FireChecked`. With the new behaviour, both sequences give 3.

The obvious alternative is to test `observed_` inside `Fire`. That lives in the header, and it would add a read to every fire on a path whose point is to read only the route. The header already points to another design: `Route` has a `known` member, commented as listing the route so that an observer can send every fire down the checked path, and `KnownRoutes` is declared as a static function returning a vector of `Route*`. I follow that design, so the cost falls on registering an observer and on the checked path.

The rule I want is that no hub holds a route while an observer is registered. `AddObserver` establishes it by setting `hub` to null on every listed route, and `FireChecked` keeps it by claiming a route only when `observed_` is false. `Refresh` needs no check of its own, because it returns early for a route whose `hub` is not `this`. When the last observer goes, `observed_` becomes false, and the next checked fire with subscribers claims the route again, so direct delivery comes back without further work in `RemoveObserver`.

The list must contain each route once and must not lose any. `FireChecked` adds a route just before its first claim and sets `known` after the `push_back`, so a failed allocation does not leave a route marked but unlisted. The present resets with `*s.route = {}` would also zero `known`, and so would the three-value assignment in `Refresh`. The route would then be listed again at each later claim, and the list would keep growing. The destructor and `Refresh` therefore clear only `hub`, and the filled route carries `true` as its fourth value. The old `begin` and `end` may stay behind, but `Fire` reads them only after `hub` has matched.

The place where `FireChecked` reads `observed_` matters. An observer may remove itself or add another one while it is being notified, so I read the flag again after `NotifyObservers` when deciding on the claim. If the last observer has just removed itself, the hub may take the route at once. If a handler adds an observer during delivery, the running `Deliver` is unaffected, because `Fire` passed it the two pointers by value. That fire has already begun, so the new observer starts with the next one.

`Reap` has to be dealt with in the same change, because `SignalHub.h` does not declare it and an out-of-class definition of an undeclared member does not compile. The header says that a retired list stays until the first change made when no fire is left. `Writable` is where a list is prepared for a change, so the same `InFire` check and `retired_.clear()` belong at its start. While a fire is running nothing is released, so `Deliver` can still walk a retired list, and the function objects that the list shares stay alive.

Callers will notice that observers get more calls. `Autoplay.cpp` and `LevelSim.cpp` both register observers, and what they collect becomes complete, which is what the header promises. Fires made under an observer are somewhat slower, since each one now goes through the checked path. A signal with no subscribers behaves as before, because `Refresh` already gives its route up after each fire.

Tests should pin down both sequences above with a count of 3, and the same with two hubs, since the routes are shared by all hubs. Another should remove the observer, fire again, and check that the subscriber still gets the signal while the observer's count stays put. A last one should add an observer, remove it and add another, to show that a route claimed in between is released again. For the retired lists, a handler that unsubscribes its own owner during a fire, followed by a change after the fire, should show that the captured state is released.

@@ -2,8 +2,10 @@
  * Keeps the declarations and subscribers of typed signals in slots_, indexed by signal id. A
  * signal must be declared before it is subscribed to or fired. Fire delivers straight from the
  * signal type's static route when this hub holds it, and otherwise comes through FireChecked,
- * which checks the slot and claims the route. A route holds raw pointers into a subscriber list,
- * so changes go through Writable, which protects a running Deliver, and end with Refresh.
+ * which checks the slot, tells the observers and claims the route. No hub holds a route while an
+ * observer is registered, so every fire then takes the checked path. A route holds raw pointers
+ * into a subscriber list, so changes go through Writable, which protects a running Deliver, and
+ * end with Refresh.
  */
 #include "engine/di/SignalHub.h"
 
@@ -30,7 +32,7 @@
     // Routes are static and outlive the hub; one left behind would match a new hub built at the
     // same address and point into freed lists.
     for (const Slot& s : slots_)
-        if (s.route && s.route->hub == this) *s.route = {};
+        if (s.route && s.route->hub == this) s.route->hub = nullptr;
 }
 
 int SignalHub::AddObserver(Observer observer) {
@@ -39,6 +41,9 @@
     items->emplace_back(o.next, std::move(observer));
     o.items = std::move(items);
     observed_ = true;
+    // A hub that holds a route delivers without a look at the observers, so every route is taken
+    // from its hub here. FireChecked hands none out again until the last observer is gone.
+    for (Route* route : KnownRoutes()) route->hub = nullptr;
     return o.next++;
 }
 
@@ -84,14 +89,19 @@
     // compares with the end.
     if (s.declarations > 0 && s.subs && !s.subs->items.empty()) {
         const auto& items = s.subs->items;
-        *s.route = {this, items.data(), items.data() + items.size()};
+        *s.route = {this, items.data(), items.data() + items.size(), true};
     } else {
-        *s.route = {};
-    }
-}
-
-void SignalHub::Reap() {
-    if (!InFire()) retired_.clear();
+        // Only the hub is cleared: Fire reads the pointers of a route after its hub has matched, and
+        // `known` must stay set, or the route would be listed a second time.
+        s.route->hub = nullptr;
+    }
+}
+
+// Every route that a hub has ever claimed, each listed once. Routes are static, so the pointers stay
+// valid when the hubs are gone.
+std::vector<SignalHub::Route*>& SignalHub::KnownRoutes() {
+    static std::vector<Route*> routes;
+    return routes;
 }
 
 void SignalHub::FireChecked(size_t id, Route& route, TypeOfSignal type, const void* signal) {
@@ -101,12 +111,21 @@
     // Looked up again because an observer may have declared a signal and so resized slots_,
     // leaving the earlier pointer dangling.
     Slot& s = slots_[id];
-    // This hub takes the signal type's route, so that its next fires of it go the common path.
-    s.route = &route;
-    // Set first, since Refresh skips a route held by another hub. With no subscribers Refresh
-    // clears it again, so the next fire comes back here and can warn again.
-    route.hub = this;
-    Refresh(id);
+    // With an observer registered the route stays free, or the next fire would go past the observer.
+    // The flag is read again here because an observer may have added or removed one just now.
+    if (!observed_) {
+        // Listed before the first claim, so that AddObserver can reach it whichever hub holds it.
+        if (!route.known) {
+            KnownRoutes().push_back(&route);
+            route.known = true;
+        }
+        // This hub takes the signal type's route, so that its next fires of it go the common path.
+        s.route = &route;
+        // Set first, since Refresh skips a route held by another hub. With no subscribers Refresh
+        // clears it again, so the next fire comes back here and can warn again.
+        route.hub = this;
+        Refresh(id);
+    }
     if (s.subs && !s.subs->items.empty()) {
         const auto& items = s.subs->items;
         Deliver(items.data(), items.data() + items.size(), signal, type);
@@ -122,6 +141,8 @@
 }  // namespace
 
 SignalHub::SubList& SignalHub::Writable(size_t id) {
+    // With no fire left, no Deliver can still be walking a retired list.
+    if (!InFire()) retired_.clear();
     Slot& slot = slots_[id];
     if (!slot.subs) {
         slot.subs = std::make_unique<SubList>();
